The tests for the basic settings of an open folder look mostly at the folder in memory. After removing a pupil or cancelling the dialog, the folder file itself is never read back. After a reorder, only its first heading is checked. A wrong save could lose a teacher's texts unnoticed.

The saved file should be checked for the pupils' texts after a reorder and after a removal, and shown unchanged after a cancel. A correction of a surname, a heading and the class name in an open folder should also be covered: it is saved, and the texts stay with their pupils.

The basic-settings command for an open folder runs the dialog on a copy. When the dialog is accepted, that copy replaces the open folder and is saved. So an accepted dialog has two results: the folder in memory and the file on disk. The teacher depends on the second one, because it is what the next program run opens. The present tests are thorough about the first result and thin about the second.

The reorder test shows the gap most clearly. It reads the folder back with `KlasseFile::lesen` and then compares only `Daten.Ueberschrift[0]` with "Bemerkungen". Headings and pupil texts are separate data. A save that wrote the new heading order with the pupils' texts in their old sections would pass this check, and the teacher would find remarks under the wrong heading after reopening the folder.

The same check also ignores `gelesen.status`. The header says that the `klasse` of a failed read is unused, so comparing its heading tells us nothing useful. The test would most likely still fail, but with a message about a wrong heading instead of a file that could not be read. I want the status checked wherever these tests read the folder back, so I put the read and that check together in one helper, `gespeichert`.

The removal test ends with checks on `k`, the folder in memory: Anna's text and a slot count of 2. Removing a pupil is the operation where the texts of the others can slip by one record, and the file is written as a sequence of pupil records. The file therefore deserves the same questions as the memory: two pupils, and each of them with their own text.

To ask those questions I need to find a pupil in the file. The file format stores pupils in the order of the sorted class list, and reading probably fills the slots from 1 upwards in that order; the new-folder test already relies on this for its second pupil. The in-memory slot from `slotOf` is not safe here, because the open folder may hold the same pupils in other slots. `platzInDatei` therefore takes the position in the window's list and adds one.

With values: once Ben is gone, "Meyer, Clara" stands at index 0 and "Zander, Anna (Anni)" at index 1, so they are read from slots 1 and 2. Today, nothing in the removal test looks at those two records. With the new checks, slot 1 must hold "Claras neuer Text." and slot 2 "Hilft anderen.\r\nIst freundlich.", both in `Abschnitte[1]`. If a name is missing from the list, `indexOf` gives -1 and the helper gives 0, which is no pupil's slot, so the text comparison should fail instead of reading past the array.

For the reorder, Clara's record in the file must hold "Keine." in section 0 and "Neu geschrieben." in section 1. These are the values that follow from moving row 3 to the top: the former last section becomes the first, and the former first section becomes the second. At present a file with those two texts exchanged satisfies the test as long as its first heading is "Bemerkungen". Under the new checks it fails on both texts.

A cancelled dialog needs the opposite check. The test already asserts that `Geaendert` is false and that the block's mark stays, but a save that ran by mistake would also leave `Geaendert` false. So I read the folder from disk just before the dialog opens and compare it with a second read afterwards. I compare the two reads with each other and not with the folder in memory, since slot order may differ between memory and file.

One ordinary use has no case yet that reads its result back: correcting details of an existing folder without moving or removing anything. The new test renames the second heading to "Miteinander", sets the class to "9z" and changes Clara's surname from Meyer to Zorn. I chose Zorn because it changes the sort order. Meyer sorts before Zander and Zorn sorts after it, so Clara's place in the list and in the file moves while her text has to stay hers.

That test compares the list positions of Clara and Anna instead of the whole list, because only the order of these two matters for the purpose. The expected tab titles come from the window before the dialog, with the one heading replaced. This pins down that the other tabs and their order stay as they were, without repeating the layout of the sample folder. Clara's text is typed into `Memo2` beforehand, so the test also covers text that has only reached the window.

A closer look at the dialog handling shows two repeated pieces. The reorder test and the cancel test each carry their own lambda for the order dialog, and they differ only in the number of clicks on `B_GoUp`: three in one, one in the other. `abschnittNachOben` takes the row and the number of steps and does the rest, including the click on `Button3`. The sequence of calls stays the same in both tests.

The search for Ben's grid row is the second piece, because the new test needs the same search for Clara. `zeileVon` keeps its behaviour: it compares column 2 of each row and returns 0 when no row matches. Both callers assert that the result is greater than 0, so a missing pupil stops the steps at that point and does not let the test change some other row.

I considered comparing the raw bytes of the file in the cancel test. That is stricter, but it would tie the test to filler bytes, and a mismatch would only say that two byte arrays differ. Another possibility is reopening the folder in the window with `readFolder`. That would mix the check of the file with the window's own refresh, so a direct read through `KlasseFile::lesen` is the narrower tool.

All of this stays within the tests, and the program itself needs no change. The existing assertions remain, and the heading check after the reorder now reads through the helper that also verifies the status. What I take on trust is that accepting a changed surname or heading raises no question from the dialog. If it did, the scripted prompter would fail the test with the text of that question, so a wrong assumption could not pass silently.

@@ -73,6 +73,38 @@
                          const QString& nach, const QString& datum) {
         // A grid row: sex, first name, last name, date of birth, and an empty last column.
         ui(d).StringGrid1->setZeile(zeile, {sex, vor, nach, datum, {}});
+    }
+
+    // The grid row whose first name (column 2) is `vorname`; 0 means not found.
+    static int zeileVon(TEinrichtenDlg& d, const QString& vorname) {
+        for (int r = 1; r <= ui(d).StringGrid1->anzahl(); ++r)
+            if (ui(d).StringGrid1->zelle(2, r) == vorname)
+                return r;
+        return 0;
+    }
+    // Opens the section-order dialog with Button3, moves the section in list row `zeile` up
+    // `schritte` times and accepts the new order, with no real modal loop.
+    static void abschnittNachOben(TEinrichtenDlg& d, int zeile, int schritte) {
+        d.ausfuehren = [zeile, schritte](QDialog& dialog) {
+            auto& r = dynamic_cast<TReihenDlg&>(dialog);
+            r.ListBox1->setCurrentRow(zeile);
+            for (int i = 0; i < schritte; ++i)
+                r.B_GoUp->click();
+            r.Button5->click();
+            return r.result();
+        };
+        ui(d).Button3->click();
+    }
+    // The folder as the next program run would read it from `pfad`.
+    static TKlasse gespeichert(const QString& pfad) {
+        const KlasseFile::LeseErgebnis gelesen = KlasseFile::lesen(pfad, QString(), {});
+        EXPECT_EQ(gelesen.status, KlasseFile::Status::Ok);
+        return gelesen.klasse;
+    }
+    // The slot a listed pupil gets when the saved folder is read: the file holds the pupils in
+    // class-list order, and slots count from 1. 0 means not listed.
+    size_t platzInDatei(const QString& name) const {
+        return size_t(klassenliste().indexOf(name) + 1);
     }
 
     int m_dialoge = 0;
@@ -198,19 +230,10 @@
     dialogFuehren([&](TEinrichtenDlg& d) {
         EXPECT_FALSE(ui(d).Button2->isVisible());
         EXPECT_EQ(ui(d).PageControl1->currentWidget(), ui(d).TabSheet2); // the stored start page
-        // Drives the section-order dialog that Button3 opens, with no real modal loop.
-        d.ausfuehren = [](QDialog& dialog) {
-            auto& r = dynamic_cast<TReihenDlg&>(dialog);
-            // Row 3 moved up three times goes to the top: Arbeitsverhalten, Sozialverhalten,
-            // Zensuren, Bemerkungen becomes Bemerkungen, Arbeitsverhalten, Sozialverhalten,
-            // Zensuren.
-            r.ListBox1->setCurrentRow(3); // "4: Bemerkungen" to the top
-            for (int i = 0; i < 3; ++i)
-                r.B_GoUp->click();
-            r.Button5->click();
-            return r.result();
-        };
-        ui(d).Button3->click();
+        // Row 3 ("4: Bemerkungen") moved up three times goes to the top: Arbeitsverhalten,
+        // Sozialverhalten, Zensuren, Bemerkungen becomes Bemerkungen, Arbeitsverhalten,
+        // Sozialverhalten, Zensuren.
+        abschnittNachOben(d, 3, 3);
         // The edit text of the combo box becomes the hash key character in the settings.
         ui(d).ComboZeichen->setEditText(QStringLiteral("ß"));
         ui(d).PageControl1->setCurrentWidget(ui(d).TabSheet1);
@@ -234,8 +257,12 @@
               (std::array<quint8, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
     // Folder and library were saved.
     EXPECT_FALSE(form.mappe().Geaendert);
-    const KlasseFile::LeseErgebnis gelesen = KlasseFile::lesen(pfad, QString(), {});
-    EXPECT_EQ(gelesen.klasse.Daten.Ueberschrift[0], QStringLiteral("Bemerkungen"));
+    const TKlasse datei = gespeichert(pfad);
+    EXPECT_EQ(datei.Daten.Ueberschrift[0], QStringLiteral("Bemerkungen"));
+    // In the file, too, the texts moved together with the headings.
+    const size_t platz = platzInDatei(QStringLiteral("Meyer, Clara"));
+    EXPECT_EQ(datei.Kinder[platz].Abschnitte[0].Text, QStringLiteral("Keine."));
+    EXPECT_EQ(datei.Kinder[platz].Abschnitte[1].Text, QStringLiteral("Neu geschrieben."));
     const BausteinFile::ReadResult bausteine = BausteinFile::read(bibliothek);
     ASSERT_TRUE(bausteine.ok);
     // The library file on disk holds the moved marks as well, not only the library in memory.
@@ -253,13 +280,7 @@
     kontrolle<SectionTextBox>(form, "Memo2")->setRecordText(QStringLiteral("Claras neuer Text."));
     dialogFuehren([&](TEinrichtenDlg& d) {
         ui(d).PageControl1->setCurrentWidget(ui(d).TabSheet2);
-        // Searches the grid for the row whose column 2 is "Ben"; 0 means not found.
-        const int ben = [&] {
-            for (int r = 1; r <= ui(d).StringGrid1->anzahl(); ++r)
-                if (ui(d).StringGrid1->zelle(2, r) == QStringLiteral("Ben"))
-                    return r;
-            return 0;
-        }();
+        const int ben = zeileVon(d, QStringLiteral("Ben"));
         ASSERT_GT(ben, 0);
         ui(d).StringGrid1->setAktuelleZelle({2, ben});
         // The scripted Yes confirms the removal question that names "Ben".
@@ -277,6 +298,46 @@
     EXPECT_EQ(k.Kinder[size_t(slotOf(QStringLiteral("Zander, Anna (Anni)")))].Abschnitte[1].Text,
               QStringLiteral("Hilft anderen.\r\nIst freundlich."));
     EXPECT_EQ(k.schuelerSlots().size(), 2);
+    // The saved folder holds the same two pupils, each with their own text.
+    const TKlasse datei = gespeichert(pfad);
+    EXPECT_EQ(datei.schuelerSlots().size(), 2);
+    EXPECT_EQ(datei.Kinder[platzInDatei(QStringLiteral("Meyer, Clara"))].Abschnitte[1].Text,
+              QStringLiteral("Claras neuer Text."));
+    EXPECT_EQ(datei.Kinder[platzInDatei(QStringLiteral("Zander, Anna (Anni)"))].Abschnitte[1].Text,
+              QStringLiteral("Hilft anderen.\r\nIst freundlich."));
+}
+
+TEST_F(GrundeinstellungenTest, CorrectedNamesKeepTheTextsAndAreSaved) {
+    const QString pfad = writeFolder(beispielKlasse());
+    writeSettings();
+    Hauptfenster& form = startForm(pfad);
+    selectPupil(QStringLiteral("Meyer, Clara"));
+    kontrolle<SectionTextBox>(form, "Memo2")->setRecordText(QStringLiteral("Claras neuer Text."));
+    // Only the one heading may change; the other tabs and their order stay.
+    QStringList titel = tabTitles();
+    titel.replaceInStrings(QStringLiteral("Sozialverhalten"), QStringLiteral("Miteinander"));
+    dialogFuehren([&](TEinrichtenDlg& d) {
+        ui(d).Edit[1]->setText(QStringLiteral("Miteinander"));
+        ui(d).Edit11->setText(QStringLiteral("9z"));
+        const int clara = zeileVon(d, QStringLiteral("Clara"));
+        ASSERT_GT(clara, 0);
+        // Column 3 is the last name.
+        ui(d).StringGrid1->setZelle(3, clara, QStringLiteral("Zorn"));
+        ui(d).Button4->click();
+    });
+    form.M_KlasseEditClick();
+    EXPECT_EQ(tabTitles(), titel);
+    // The new surname sorts Clara behind Anna, in the list and in the file.
+    const size_t clara = platzInDatei(QStringLiteral("Zorn, Clara"));
+    const size_t anna = platzInDatei(QStringLiteral("Zander, Anna (Anni)"));
+    EXPECT_GT(clara, anna);
+    EXPECT_FALSE(form.mappe().Geaendert);
+    const TKlasse datei = gespeichert(pfad);
+    EXPECT_EQ(datei.Daten.Klasse, QStringLiteral("9z"));
+    EXPECT_EQ(datei.Daten.Ueberschrift[1], QStringLiteral("Miteinander"));
+    EXPECT_EQ(datei.Kinder[clara].Abschnitte[1].Text, QStringLiteral("Claras neuer Text."));
+    EXPECT_EQ(datei.Kinder[anna].Abschnitte[1].Text,
+              QStringLiteral("Hilft anderen.\r\nIst freundlich."));
 }
 
 TEST_F(GrundeinstellungenTest, CancelledBasicSettingsChangeNothing) {
@@ -290,16 +351,10 @@
     // A block marking section 3 shows whether a cancelled reorder would still move the marks.
     form.bibliothek().Feld.slot(1).Belegt = 1;
     form.bibliothek().Feld.slot(1).Marken = {0, 0, 0, 1, 0, 0, 0, 0};
-    dialogFuehren([&](TEinrichtenDlg& d) {
-        d.ausfuehren = [](QDialog& dialog) {
-            auto& r = dynamic_cast<TReihenDlg&>(dialog);
-            // Row 3 moved up once; after the cancel this must leave no trace.
-            r.ListBox1->setCurrentRow(3);
-            r.B_GoUp->click();
-            r.Button5->click();
-            return r.result();
-        };
-        ui(d).Button3->click();
+    const TKlasse dateiVorher = gespeichert(pfad);
+    dialogFuehren([&](TEinrichtenDlg& d) {
+        // Row 3 moved up once; after the cancel this must leave no trace.
+        abschnittNachOben(d, 3, 1);
         ui(d).Edit11->setText(QStringLiteral("9z"));
         ui(d).PageControl1->setCurrentWidget(ui(d).TabSheet2);
         // The class name, the reorder and the page change are all discarded by Button5.
@@ -310,6 +365,8 @@
     EXPECT_FALSE(form.mappe().Geaendert);
     // The block still marks section 3, so the cancelled reorder did not touch the library.
     EXPECT_EQ(form.bibliothek().Feld.slot(1).Marken[3], 1);
+    // Nothing of the discarded input reached the folder file either.
+    EXPECT_EQ(gespeichert(pfad), dateiVorher);
     EXPECT_EQ(form.settings().basicSettingsStartPage(), 2); // kept even when cancelled
 }
 
